In `stage_times`, the "bare walk" time should be the floor against which the real walks are read, and in two cases it is not. With `--ssg` on a file that has an OPN chip, the bare walk sends the SSG writes down a slower path than the slicing uses. Without `--ssg`, "kept in time" reads every VGM command, while the only bare time comes from a walk of the default subset, which can stop much earlier. Each slicing time needs a bare time for the same commands, decoded the same way. An extra output row is fine; existing row names stay.

The tool prints a "bare walk" row so that the other walks can be judged against it. The comment on `BareWalk` calls it the least a walk over the data costs. That only holds if the bare walk goes over the same commands by the same decoding path as the walk it is compared with. Today there is one handler and one timing, taken before any mode is switched, so the claim fails in two situations.

The first situation is `--ssg`. `BareWalk` has nothing but `wait`, so `vgm::walk_sound_data` treats it as a handler of AY writes. The walker has a fast path for runs of 0xA0, and a separate fast path for an OPN chip's SSG writes, which it takes only when the handler meets the `TakesSsgWrites` concept. For a YM2203 log, where nearly every command is a chip write, `BareWalk` therefore pays the opcode lookup on each write while the slicing probably does not. The comments in `vgm/commands.h` put that difference at about a factor of three for slicing, so the supposed floor can come out above the walk it is meant to sit under.

The second situation is the "kept in time" row. Setting `state.options.keep_time` to true makes `command_set` choose every command of VGM 1.71, whereas the default conversion reads the classic subset and stops at the first command outside it. The bare walk runs while `keep_time` is still false, so without `--ssg` it measures the classic walk. On a log with a data block ahead of the music, it stops at that block and reports almost nothing, and the kept-in-time encoding is then compared with a walk that never reached the music.

For the first situation I want a second do-nothing handler, `BareSsgWalk`, that meets `TakesSsgWrites`. It returns the write opcodes and the register limit from `state.ssg`, and its `ssg_write` and `ssg_other_register` simply return true. That makes the walker choose the SSG path by its own rule. Giving `BareWalk` an `ay_write` or a `skip` method would not help, because the path is selected by the concept and not by which commands are ignored.

The choice between the two handlers has to depend on `state.ssg.kind` and not on the `--ssg` flag. A file without an OPN chip leaves the kind at `OpnKind::none`, and then the AY writes are what gets converted. Its `opcodes` would also still be zero, so the SSG handler would take opcode 0x00 for a write, which is an unknown command everywhere else. A small function, `bare_walk`, makes this choice and returns the end position, so both timings share it. The position still goes into the volatile `bare_end`, which keeps the compiler from dropping a walk without effects.

For the second situation the simplest answer is to time the bare walk again once `keep_time` is true, just before "kept in time". `walk_sound_data` derives the command set from the state, so the same call then reads the whole set. I prefer this to moving the existing row, because "intervals" and "slice+encode" still need the classic figure when `--ssg` is absent. With `--ssg` the set is already the whole one at the first row, so a second timing would only repeat it, and I leave it out there.

A YM2203 log containing `55 07 38 62 66` shows the first case. Under the present lines 0x55 goes through the lookup as another chip's command, then 0x62 is handed to `wait`, and the walk ends at 0x66, 4 bytes after the start. With the SSG handler 0x55 is recognised as chip 0's write command and taken in a run, and the walk ends at the same 4 bytes. Only the path changes, and the path is what is being timed.

The second case shows in the end position. Take sound data that begins `67 66 00 04 00 00 00`, followed by 4 data bytes, then `62 66`, and run without `--ssg`. The present bare walk stops at offset 0 of the sound data, because 0x67 is outside the classic subset. The second timing skips the 11 bytes of the block, takes the wait and ends at offset 12.

The visible effect is one more row on stderr, "bare, whole", when `--ssg` is not given. It fits the 12-character name column, and the existing rows keep their names and order. Figures recorded earlier for "bare walk" with `--ssg` on OPN logs will not be comparable with new ones. The comment at the top should say which bare row belongs to which walk.

Timings are no good as assertions, but the end positions are. On any OPN log the two handlers should end at the same position for the same command set, and a file without an OPN chip run with `--ssg` should use the AY handler. I also still have to check whether the interval walk takes the SSG path. If it does not, the new figure remains a valid lower bound for it, only a looser one.

@@ -4,14 +4,24 @@
 //   stage_times INPUT.vgm [--ssg]
 //
 // --ssg: the SSG of the file's OPN chip, as tickdump --ssg converts it.
+//
+// A bare walk decodes the same commands as the real walks and does nothing
+// with them. "bare walk" is the one to read "intervals" and "slice+encode"
+// against. Keeping time reads every VGM command, not only the default's
+// subset, so "kept in time" has a bare walk of its own, "bare, whole"; with
+// --ssg every walk reads them all, and "bare walk" serves for each.
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "core/chips.h"
+#include "core/conversion_state.h"
 #include "driver/pipeline.h"
 #include "io/input_file.h"
 #include "psg/encoder.h"
@@ -43,10 +53,35 @@
 }
 
 // Decodes every command and does nothing with it: the least a walk over the
-// data costs, against which the two real walks can be read.
+// data costs when the AY writes are converted.
 struct BareWalk {
   static bool wait(std::uint64_t /*pos*/, std::uint8_t /*opcode*/, std::uint32_t /*samples*/) { return true; }
 };
+
+// The same when an OPN chip's SSG is converted: it takes the SSG writes, so
+// that the walk decodes them in runs, as it does for the slicing, and not
+// one by one through the opcode lookup (vgm::TakesSsgWrites).
+struct BareSsgWalk {
+  const SsgSource& source;
+
+  std::array<std::uint8_t, 2> ssg_opcodes() const { return source.opcodes; }
+  std::uint8_t ssg_registers() const { return source.registers; }
+  static bool wait(std::uint64_t /*pos*/, std::uint8_t /*opcode*/, std::uint32_t /*samples*/) { return true; }
+  static bool ssg_write(std::uint64_t /*pos*/, std::uint8_t /*register_byte*/, std::uint8_t /*value*/) { return true; }
+  static bool ssg_other_register(std::uint64_t /*pos*/, const std::uint8_t* /*command*/) { return true; }
+};
+
+// The bare walk for the writes this state converts, over the commands its
+// options read; returns the position it ended at. A file without an OPN chip
+// has its AY writes converted, --ssg or not.
+std::uint64_t bare_walk(const ConversionState& state) {
+  if (state.ssg.kind != OpnKind::none) {
+    BareSsgWalk bare{state.ssg};
+    return vgm::walk_sound_data(state, bare).pos;
+  }
+  BareWalk bare;
+  return vgm::walk_sound_data(state, bare).pos;
+}
 
 }  // namespace
 
@@ -64,10 +99,9 @@
   time_stage("load", [&] { ok = load_input(state.file_bytes, argv[1]).status == LoadStatus::loaded && read_header(state); });
   if (ok) {
     assign_tuning_values(state);
-    BareWalk bare;
     // The position it ended at is kept, or the compiler drops a walk without effects.
     volatile std::uint64_t bare_end = 0;
-    time_stage("bare walk", [&] { bare_end = vgm::walk_sound_data(state, bare).pos; });
+    time_stage("bare walk", [&] { bare_end = bare_walk(state); });
     IntervalHistogram histogram;
     time_stage("intervals", [&] { collect_intervals(state, histogram); });
     time_stage("estimate", [&] { estimate_frame_period(state, histogram); });
@@ -77,6 +111,8 @@
       time_stage("slice+encode", [&] { encode_streams(state, chip0, chip1); });
       state.options.keep_time = true;
       record_first_tick(state);
+      // With keep_time set the walk reads every command; with --ssg the first one did already.
+      if (!ssg) time_stage("bare, whole", [&] { bare_end = bare_walk(state); });
       time_stage("kept in time", [&] { encode_streams(state, chip0, chip1); });
       state.options.keep_time = false;
     }
